The bundle tests say little about an export into a folder that is already in use. The repeat-export test counts the folder's entries without checking their names, and it never looks at the bundle it is about to replace. The failure test covers only a folder that does not exist yet. Please pin down that a repeat export leaves no remains of a larger earlier bundle, that an unrelated file beside the bundle survives, and that a failed export keeps the earlier bundle and does not block a later one. People keep these bundles, so losing one silently would hurt.

The export promises more about its target folder than these tests hold it to. `ProfilingService` documents that the folder is created when missing and that an earlier bundle is replaced. `AdaptiveLearningBundle::write` adds that a non-finite number fails with `JSONEncodingError` before anything is written. All of this matters most on the second and later exports, when there is already something on disk to lose.

The weakest check is the one at the end of the repeat-export test. It takes `std::distance` over a `directory_iterator` and expects 1. That proves there is a single entry, but not which one. A wrong count also prints only a number, so whoever reads the failure has to find out by hand whether a temporary file was left behind.

A listing of names fixes both points. I want a small fixture helper that returns the file names in `bundles` as a `std::set<std::string>`. A set needs no sorting, although directory iteration has no fixed order, and GoogleTest prints its elements when a comparison fails. Two entries of one folder cannot share a name, so comparing against a set with one name is strictly stronger than expecting a count of 1, and nothing is loosened. The iterator does not skip hidden entries, so a dot-file would show up too.

The same helper is useful in the first test, which already checks that the returned path is `bundles / "adaptive-learning-bundle.json"`. That says where the export claims to have written. Listing the folder right after it says that the bundle is the only thing a first export leaves there. The alternative would be to repeat the iterator loop in each test, which is more text for the same answer.

The repeat-export test has a second gap. It keeps the path of the first export in `first`, but does not open the file at that point. The checks on the second bundle therefore stand without a recorded starting point. I read the first file before the outcome row is inserted and expect an empty `run_outcomes` and an `exported_at` of 2026-03-25T02:24:33Z, the fixture clock's start. The later expectations of one outcome and 02:25:34 then describe a change between two observed files.

That test only grows the bundle, though. If the writer reused the old file without truncating it, a longer text would cover the shorter one completely and nothing would look wrong. The revealing direction is from large to small. So I export an empty database, insert runs 5, 6 and 7, export again, delete those rows and export a third time. The clock stands still throughout, so `exported_at` is the same each time and the third text should equal the first byte for byte.

With that sequence, a writer that failed to truncate would leave the end of the three-outcome text behind the short one, and the comparison would fail. The current growing case, from no outcomes to the one for run 5, would still pass with such a writer. I also assert that the first text is not empty, because `readFile` answers an empty string for a file it cannot read, and two unreadable files would otherwise compare equal. A check that the middle text really is larger keeps the case honest about what it exercises.

The next case is a folder that somebody else uses as well. I create `bundles` beforehand, put a `notes.txt` with the text "kept" in it and export. The folder should then hold exactly the two names, and the note should still read "kept". An implementation that cleared the folder or swapped it for a new one would satisfy the present count of 1, yet it would destroy a user's file. Here it fails on the names. The expected set goes into a variable first, because a comma inside braces would split the arguments of `EXPECT_EQ`.

The failure test inserts a `fan_cost` of 9e999 for run 5, expects the exception and then checks that `bundles` does not exist. That is the right check for a first export, and it stays as it is. It cannot say anything about an earlier bundle, because there is none. Opening or removing the old file before encoding would be caught there only if the folder were created first, while on a folder that already exists it would cost the user the last good bundle.

So I add a companion case that starts with a successful export and keeps its text. The clock then moves on by 61 seconds and the infinite value goes in. The failing call must throw `JSONEncodingError`, the file must still hold the saved text, and the folder must list only the bundle. Moving the clock matters: had the file been rewritten with current data, its `exported_at` would differ even if the rest happened to match. The event log should contain the one message from the successful export, since the existing test already expects no message from a failed one.

The same case then sets `fan_cost` of run 5 to 0.5 and exports once more. At present no export follows the exception; now the new bundle must hold one outcome with 0.5 and an `exported_at` of 02:25:34. This shows that the failure leaves nothing in the service or the folder that blocks the next attempt. I assert the size of the list before taking its first element, because `front` on an empty array is not safe.

None of the new cases needs learnt models. They use only `run_outcomes` rows, which this file already inserts with just a `run_id`, and they point the process at an absent socket as their neighbours do. I deliberately leave out the active model of a machine without a pointer of its own, because reading that id may repair the registry, and that behaviour is probably better tested beside the registry itself. The only new include is `<set>`; `<fstream>` is already there for writing the note.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "ProfilingTestDatabase.hpp"
@@ -30,6 +31,16 @@
     // Initialised after the base classes, so folder is ready by now. Nothing here creates the two
     // levels; the export has to make them itself.
     std::filesystem::path bundles = folder / "exports" / "learning";
+
+    // The names of everything in the bundle folder, hidden entries included, so that a leftover
+    // file is reported by name.
+    std::set<std::string> bundleFolderNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(bundles)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
 
     // Two models, two boundaries, a snapshot and the parameter state under
     // `key`; one row of each under another machine's key; two outcomes.
@@ -90,6 +101,7 @@
 
     const std::filesystem::path file = service.exportAdaptiveBundle(bundles);
     EXPECT_EQ(file, bundles / "adaptive-learning-bundle.json");
+    EXPECT_EQ(bundleFolderNames(), std::set<std::string>{"adaptive-learning-bundle.json"});
     const std::string text = readFile(file);
     const Json bundle = parseJSON(text);
 
@@ -198,6 +210,10 @@
 TEST_F(AdaptiveLearningBundleTest, SecondExportReplacesTheFile) {
     test::ScopedHwsimSocket nowhere{(folder / "absent.sock").string()};
     const auto first = service.exportAdaptiveBundle(bundles);
+    // Read now, because the second export replaces this file.
+    const Json earlier = parseJSON(readFile(first));
+    EXPECT_TRUE(earlier["run_outcomes"].empty());
+    EXPECT_EQ(earlier["exported_at"], "2026-03-25T02:24:33Z");
     // Inserted between the two exports, so the single outcome in the second bundle shows that the
     // tables were read afresh.
     execute("INSERT INTO run_outcomes(run_id) VALUES (5)");
@@ -209,10 +225,32 @@
     const Json bundle = parseJSON(readFile(second));
     EXPECT_EQ(bundle["run_outcomes"].size(), 1u);
     EXPECT_EQ(bundle["exported_at"], "2026-03-25T02:25:34Z");
-    // One entry also means that no temporary file is left beside the bundle.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(bundles),
-                            std::filesystem::directory_iterator()),
-              1);
+    // The bundle alone: no temporary file is left beside it.
+    EXPECT_EQ(bundleFolderNames(), std::set<std::string>{"adaptive-learning-bundle.json"});
+}
+
+TEST_F(AdaptiveLearningBundleTest, SmallerBundleLeavesNothingOfTheLargerOneItReplaces) {
+    test::ScopedHwsimSocket nowhere{(folder / "absent.sock").string()};
+    const std::string small = readFile(service.exportAdaptiveBundle(bundles));
+    ASSERT_FALSE(small.empty());
+    execute("INSERT INTO run_outcomes(run_id) VALUES (5), (6), (7)");
+    const std::string large = readFile(service.exportAdaptiveBundle(bundles));
+    EXPECT_GT(large.size(), small.size());
+    // The clock stands still, so the same rows give the same text, exported_at included.
+    execute("DELETE FROM run_outcomes");
+    EXPECT_EQ(readFile(service.exportAdaptiveBundle(bundles)), small);
+}
+
+TEST_F(AdaptiveLearningBundleTest, OtherFilesInTheFolderAreLeftAlone) {
+    test::ScopedHwsimSocket nowhere{(folder / "absent.sock").string()};
+    std::filesystem::create_directories(bundles);
+    std::ofstream(bundles / "notes.txt") << "kept";
+
+    const Json bundle = parseJSON(readFile(service.exportAdaptiveBundle(bundles)));
+    EXPECT_EQ(bundle["schema_version"], 1);
+    const std::set<std::string> expected{"adaptive-learning-bundle.json", "notes.txt"};
+    EXPECT_EQ(bundleFolderNames(), expected);
+    EXPECT_EQ(readFile(bundles / "notes.txt"), "kept");
 }
 
 // SQLite keeps an infinite REAL; the encoder must refuse it instead of writing null.
@@ -228,5 +266,29 @@
     EXPECT_TRUE(eventMessages().empty());
 }
 
+TEST_F(AdaptiveLearningBundleTest, FailedExportKeepsTheEarlierBundle) {
+    test::ScopedHwsimSocket nowhere{(folder / "absent.sock").string()};
+    const std::filesystem::path file = service.exportAdaptiveBundle(bundles);
+    const std::string before = readFile(file);
+    ASSERT_FALSE(before.empty());
+
+    // With the clock moved on, a rewritten file would differ in exported_at at least.
+    clock->advance(Seconds(61));
+    execute("INSERT INTO run_outcomes(run_id, fan_cost) VALUES (5, 9e999)");
+    EXPECT_THROW(service.exportAdaptiveBundle(bundles), JSONEncodingError);
+    EXPECT_EQ(readFile(file), before);
+    EXPECT_EQ(bundleFolderNames(), std::set<std::string>{"adaptive-learning-bundle.json"});
+    // The one message is that of the export that succeeded.
+    EXPECT_EQ(eventMessages(),
+              std::vector<std::string>{"Exported adaptive learning bundle to " + file.string()});
+
+    // Once the number is finite again, the next export goes through.
+    execute("UPDATE run_outcomes SET fan_cost = 0.5 WHERE run_id = 5");
+    const Json bundle = parseJSON(readFile(service.exportAdaptiveBundle(bundles)));
+    ASSERT_EQ(bundle["run_outcomes"].size(), 1u);
+    EXPECT_EQ(bundle["run_outcomes"].front()["fan_cost"], 0.5);
+    EXPECT_EQ(bundle["exported_at"], "2026-03-25T02:25:34Z");
+}
+
 }  // namespace
 }  // namespace ordax
